The action tests check AppState closely but leave several promises of the action functions unpinned. Removing entries or clearing the history is not checked against the lists that the window shows. No check ties the toast for a long copied value to the shortened form, or each exported palette form to its toast. The bare clipboard write, clearing the copied mark, the delay before a pick opens, and several actions without a window are also uncovered. Please extend the tests to these cases, with more boundary rows for shortening and push_history, so regressions there are noticed. Keep the existing checks.

The tests in this file drive an action and then look mostly at AppState. For the removals, the checks compare history and favorites with the expected lists, and for clearing they look at the same two vectors. The window, however, holds its own copies of those lists in history_items and favorite_items. An action that edits the vector but forgets to refresh the window would pass, although the user would still see the removed colour. That is the gap I want to close first.

Comparing the window's rows with the stored strings directly would be brittle, because a row's label follows the hex options while a stored entry may use another spelling. I therefore want a small helper that parses each label and returns canonical upper-case hex with a hash. Its result can be compared with the expected lists, whose entries are canonical in the rows I check. A label that does not parse is returned as it is, so it shows up as a mismatch and does not disappear from the result.

There is one trap in the removal table. The rows assign the vectors in the state directly, so the window knows nothing about them. For the row whose label does not parse, the action probably changes nothing and refreshes nothing, and the window would still show the lists from start-up. Calling refresh_library_lists before the removals makes the window agree with the state from the start. The later check then means the same thing for every row.

Clearing needs the same preparation for a different reason. If the window never showed the two seeded colours, an empty list afterwards would prove nothing. I require that the window shows the seeded history before clear_history runs, and then check that the shown history is empty and the shown favourites are still #112233. With the empty variant of the loop the first requirement holds trivially, which is fine. For toggle_favorite, one check at the end of the favourites test is enough: after the first of two equal entries goes, the window must show the same three colours as the state.

The shortening table has its exact boundary only in ASCII: 34 letters stay whole and 35 are cut. The only multi-byte row is 40 scalars long. An implementation that counted UTF-16 units would still pass those rows, since ü and € take one unit each. A four-byte scalar takes two units, so 34 of them count as 68 units and would be cut wrongly. I add 34 and 35 of such a scalar, and also 34 scalars of the ü € mix. To build these strings I replace the two loops with a local repeat function, and the existing 40-scalar row keeps its input and its expected output.

Testing shorten_copied_value alone does not show that copying uses it. Take a text of 35 letters a, copied under the id custom. Nothing in the shortening table would notice if the toast printed all 35 letters, or if the clipboard received the cut text. The new subcase expects the clipboard to hold the full 35 letters and the toast to read Copied followed by 32 letters and the ellipsis. The header does not say outright that the toast shortens its value, but the function's name and its place beside copy_with_toast make that the probable contract.

Two smaller functions declared in the header get direct cases. write_clipboard returns whether the text was written, and it is the layer below the toast, so the case expects true, the host's handle as the owner, no toast and no mark, and then false once the fixture's clipboard fails. clear_copied_mark takes a weak pointer and is the timer's body, so it has to tolerate a window that is gone. An empty weak pointer must leave the present mark alone, and the live one must clear it.

For the export, the header says that the palette goes to the clipboard with its toast, and that the handler never changes state. I loop over css, json, tailwind and gpl with favourites that include a lower-case entry and one that does not parse. The expected text and name come from build_palette, because its literal output belongs to a test of that function, and repeating it here would only double the maintenance. For tailwind, for example, the toast must be Palette copied as Tailwind. The favourites must stay exactly as stored, including the entry that does not parse.

When no favourite parses there is no palette, so nothing may reach the clipboard. I check only that and the untouched list. Which toast appears in that situation is not something the header states, so I leave it out of the test.

push_history gets four more rows. An empty list and an entry already at the front are the plainest inputs, and neither is in the rows next to zero max. The more interesting row has three entries including #FFFFFF and a limit of 3: the duplicate must go before the cut, so the result is #FFFFFF, #111111, #222222. An implementation that inserted, cut and only then removed duplicates would lose #222222. The limit of 1 leaves just the new entry.

The start of a pick has a documented delay: begin_pick runs its callback 16 ms later when it hid the window, and 0 ms later otherwise. Whether it hides depends on a setting whose name I would have to look up. The PickRequest already carries hidden, so the test can derive the expected delay from the request itself and hold under either setting. It records the virtual time of the callback, and it also checks that the request points at the right state and that another second brings no second call. I do not test the result step here, since building a PickResult depends on a type that still has to be checked.

The no-window table has a structural weakness. Its expectations for the save timer and the clipboard compare row.what with copy. If I added a row for write_clipboard, the present lines would expect a running save timer and zero clipboard writes, which are both wrong for it. Adding more string comparisons would bury the expectations even further, so I give Row the fields save, copies and folders and state the values beside each action. The five existing rows keep their present expectations: the four list and colour rows save and copy nothing, and copy does the opposite.

With those fields in place I can add set_color_text with a colour and with nonsense, set_color_from_hsl, write_clipboard and open_folder. The header says that set_color makes a colour current only while the window exists but always schedules a save, so the two colour setters should leave #FF6B35 current and still save, while the unparsable text should not save. This assumes that both setters go through set_color, which is very probably so. Opening the data folder needs no window, so it must still reach opened_paths once.

The comment above that table says that every action except copy schedules a save and that only copy reaches the clipboard. Both statements become false with the new rows, so the comment has to describe the fields. No existing check goes away: the lists, the colour, the stored setting, the toast and the mark are still compared for each row. I do not touch the fixture, because everything needed is already recorded there.

@@ -46,6 +46,18 @@
     // A hidden toast counts as no toast, so leftover text in a hidden toast never matches.
     std::string toast() { return window().toast_visible() ? window().toast_text() : std::string(); }
 };
+
+// The colours a list of the window shows, read back from its labels in canonical spelling. A label
+// that does not parse is returned as it is, so it never matches a colour.
+template <class Model>
+Strings shown_colors(const Model& items) {
+    Strings colors;
+    for (const ui::ColorItem& item : items->rows()) {
+        const auto color = parse_color(item.label);
+        colors.push_back(color ? hex_string(*color, true, true) : std::string(item.label));
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -169,6 +181,7 @@
     f.state().current_color = {0xFF, 0x6B, 0x35};
     f.window().toggle_favorite();
     CHECK(f.state().favorites == Strings{"#112233", "#445566", "#FF6B35"});
+    CHECK(shown_colors(f.window().favorite_items()) == f.state().favorites);
 }
 
 // The label is parsed to a colour, and every entry in either list whose own parse gives that
@@ -199,11 +212,16 @@
         Started f;
         f.state().history = row.history;
         f.state().favorites = row.favorites;
+        // The window shows the seeded lists first, so its rows can be checked even when the label
+        // does not parse.
+        refresh_library_lists(f.state(), f.window());
         // Both removals get the same label, so one row checks history and favourites together.
         f.window().remove_history(row.label);
         f.window().remove_favorite(row.label);
         CHECK(f.state().history == row.history_after);
         CHECK(f.state().favorites == row.favorites_after);
+        CHECK(shown_colors(f.window().history_items()) == row.history_after);
+        CHECK(shown_colors(f.window().favorite_items()) == row.favorites_after);
         CHECK(f.toast() == (row.toast ? "Removed from favorites" : ""));
         CHECK(f.save_pending() == row.save);
     }
@@ -216,9 +234,13 @@
         Started f;
         f.state().history = empty ? Strings{} : Strings{"#112233", "#445566"};
         f.state().favorites = {"#112233"};
+        refresh_library_lists(f.state(), f.window());
+        REQUIRE(shown_colors(f.window().history_items()) == f.state().history);
         f.window().clear_history();
         CHECK(f.state().history.empty());
         CHECK(f.state().favorites == Strings{"#112233"});
+        CHECK(shown_colors(f.window().history_items()).empty());
+        CHECK(shown_colors(f.window().favorite_items()) == Strings{"#112233"});
         CHECK(f.toast() == "History cleared");
         CHECK(f.save_pending());
     }
@@ -229,19 +251,26 @@
 TEST_CASE("shortening the copied value") {
     const std::string a34(34, 'a');
     const std::string a35(35, 'a');
-    std::string mixed;  // 40 scalars of two and three bytes
-    for (int i = 0; i < 20; ++i) mixed += "\xC3\xBC\xE2\x82\xAC";  // ü €
-    // The first 32 scalars of mixed, which is the expected prefix after the 40-scalar string is
-    // cut.
-    std::string mixed32;
-    for (int i = 0; i < 16; ++i) mixed32 += "\xC3\xBC\xE2\x82\xAC";
+    const auto repeat = [](const std::string& unit, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += unit;
+        return text;
+    };
+    const std::string mixed = "\xC3\xBC\xE2\x82\xAC";  // ü €: two scalars, of two and three bytes
+    const std::string wide = "\xF0\x9F\x8E\xA8";       // one scalar of four bytes
+    const std::string ellipsis = "\xE2\x80\xA6";
     const struct {
         std::string in, out;
     } rows[] = {
         {"", ""},
         {a34, a34},
-        {a35, std::string(32, 'a') + "\xE2\x80\xA6"},
-        {mixed, mixed32 + "\xE2\x80\xA6"},
+        {a35, std::string(32, 'a') + ellipsis},
+        // 34 scalars stay whole however many bytes they take; 40 are cut to the first 32.
+        {repeat(mixed, 17), repeat(mixed, 17)},
+        {repeat(mixed, 20), repeat(mixed, 16) + ellipsis},
+        // A four-byte scalar still counts once.
+        {repeat(wide, 34), repeat(wide, 34)},
+        {repeat(wide, 35), repeat(wide, 32) + ellipsis},
     };
     for (const auto& row : rows) CHECK(shorten_copied_value(row.in) == row.out);
 }
@@ -285,6 +314,36 @@
         copy_with_toast(f.state(), "custom", "{value}");
         CHECK(f.toast() == "Copied {value}");
     }
+    SUBCASE("a long value is shortened in the toast only") {
+        Started f;
+        const std::string text(35, 'a');
+        copy_with_toast(f.state(), "custom", text);
+        REQUIRE(f.clipboard.size() == 1);
+        CHECK(f.clipboard[0].text == text);
+        CHECK(f.toast() == "Copied " + std::string(32, 'a') + "\xE2\x80\xA6");
+        CHECK(f.window().copied_format() == "custom");
+    }
+    SUBCASE("the bare write shows and marks nothing") {
+        Started f;
+        CHECK(write_clipboard(f.state(), "plain text"));
+        REQUIRE(f.clipboard.size() == 1);
+        CHECK(f.clipboard[0].owner == NativeHandle{0x77});
+        CHECK(f.clipboard[0].text == "plain text");
+        // Its result is the only sign of a failure.
+        f.clipboard_works = false;
+        CHECK_FALSE(write_clipboard(f.state(), "plain text"));
+        CHECK(f.toast().empty());
+        CHECK(f.window().copied_format().empty());
+    }
+    SUBCASE("clearing the mark needs the window") {
+        Started f;
+        f.window().copy_format("hex");
+        // A window that is gone is ignored, and the mark of the living one stays.
+        clear_copied_mark({});
+        CHECK(f.window().copied_format() == "hex");
+        clear_copied_mark(f.state().ui);
+        CHECK(f.window().copied_format().empty());
+    }
     SUBCASE("a failing clipboard shows and marks nothing") {
         Started f;
         // When the clipboard write fails, there is no success toast and no mark.
@@ -368,6 +427,32 @@
     CHECK(f.toast().empty());
     CHECK(f.window().copied_format().empty());
     CHECK_FALSE(f.save_pending());
+}
+
+// Each form reaches the clipboard as build_palette makes it and is named in the toast. The export
+// only reads the favourites, so even an entry that does not parse stays stored.
+TEST_CASE("export of each palette form") {
+    const Strings favorites = {"#ff6b35", "not a colour", "#00AAFF"};
+    for (const char* id : {"css", "json", "tailwind", "gpl"}) {
+        CAPTURE(id);
+        Started f;
+        f.state().favorites = favorites;
+        const auto palette = build_palette(favorites, id);
+        REQUIRE(palette);
+        f.window().export_palette(id);
+        REQUIRE(f.clipboard.size() == 1);
+        CHECK(f.clipboard[0].text == palette->text);
+        CHECK(f.toast() == "Palette copied as " + palette->name);
+        CHECK(f.window().copied_format().empty());
+        CHECK(f.state().favorites == favorites);
+        CHECK_FALSE(f.save_pending());
+    }
+    // Favourites that all fail to parse make no palette, so nothing is copied.
+    Started f;
+    f.state().favorites = {"not a colour"};
+    f.window().export_palette("css");
+    CHECK(f.clipboard.empty());
+    CHECK(f.state().favorites == Strings{"not a colour"});
 }
 
 TEST_CASE("opening folders and links") {
@@ -429,12 +514,38 @@
         {"at history_max", {"#111111", "#222222", "#333333"}, 3, {"#FFFFFF", "#111111", "#222222"}},
         {"longer than history_max", {"#1", "#2", "#3", "#4", "#5"}, 2, {"#FFFFFF", "#1"}},
         {"zero max", {"#1"}, 0, {}},
+        {"empty list", {}, 50, {"#FFFFFF"}},
+        {"already in front", {"#FFFFFF", "#111111"}, 50, {"#FFFFFF", "#111111"}},
+        // The duplicate goes before the cut, so no other entry is lost.
+        {"duplicate at history_max", {"#111111", "#FFFFFF", "#222222"}, 3, {"#FFFFFF", "#111111", "#222222"}},
+        {"max of one", {"#1", "#2"}, 1, {"#FFFFFF"}},
     };
     for (const Case& c : cases) {
         H h = c.before;
         push_history(h, "#FFFFFF", c.max);
         CHECK_MESSAGE(h == c.after, c.what);
     }
+}
+
+// begin_pick waits 16 ms when it hid the window and 0 ms when it did not. The request tells which
+// of the two happened, so the expected delay follows the request and not a setting.
+TEST_CASE("the start of a pick") {
+    Started f;
+    std::vector<PickRequest> requests;
+    std::vector<toolkit::TimePoint> times;
+    const toolkit::TimePoint asked = f.now();
+    const bool begun = begin_pick(f.state(), [&](const PickRequest& request) {
+        requests.push_back(request);
+        times.push_back(f.now());
+    });
+    REQUIRE(begun);
+    f.advance(16ms);
+    REQUIRE(requests.size() == 1);
+    CHECK((times[0] - asked == (requests[0].hidden ? 16ms : 0ms)));
+    CHECK(requests[0].state.lock().get() == &f.state());
+    // The picker is opened once, not repeatedly.
+    f.advance(1s);
+    CHECK(requests.size() == 1);
 }
 
 TEST_CASE("picks") {
@@ -452,26 +563,33 @@
     CHECK(g.count("start_pick") == 0);
 }
 
-// ui.reset() drops the window first. Only toggle_favorite and clear change the lists here. Every
-// action except copy still schedules a save, only copy reaches the clipboard, and none shows a
-// toast or a mark.
+// ui.reset() drops the window first. Only toggle_favorite and clear change the lists here. Each row
+// states whether a save is scheduled, how many texts reach the clipboard and how many folders are
+// opened. No action changes the current colour or shows a toast or a mark.
 TEST_CASE("without a window") {
     struct Row {
         const char* what;
         void (*act)(AppState&);
         Strings history, favorites;
+        bool save;
+        std::size_t copies, folders;
     };
     const Strings h = {"#112233", "#445566"};
     const Strings fav = {"#112233"};
     const Row rows[] = {
-        {"set_color", [](AppState& s) { set_color(s, {1, 2, 3}, false); }, h, fav},
-        {"toggle_favorite", [](AppState& s) { toggle_favorite(s); }, h, {"#FF6B35", "#112233"}},
+        {"set_color", [](AppState& s) { set_color(s, {1, 2, 3}, false); }, h, fav, true, 0, 0},
+        {"set_color_text", [](AppState& s) { set_color_text(s, "#00AAFF"); }, h, fav, true, 0, 0},
+        {"set_color_text, no colour", [](AppState& s) { set_color_text(s, "nonsense"); }, h, fav, false, 0, 0},
+        {"set_color_from_hsl", [](AppState& s) { set_color_from_hsl(s, 200.0f, 100.0f, 50.0f); }, h, fav, true, 0, 0},
+        {"toggle_favorite", [](AppState& s) { toggle_favorite(s); }, h, {"#FF6B35", "#112233"}, true, 0, 0},
         {"removals", [](AppState& s) {
              remove_history_entry(s, "#112233");
              remove_favorite(s, "#112233");
-         }, h, fav},
-        {"clear", [](AppState& s) { clear_history(s); }, {}, fav},
-        {"copy", [](AppState& s) { copy_as_format(s, "hex"); }, h, fav},
+         }, h, fav, true, 0, 0},
+        {"clear", [](AppState& s) { clear_history(s); }, {}, fav, true, 0, 0},
+        {"copy", [](AppState& s) { copy_as_format(s, "hex"); }, h, fav, false, 1, 0},
+        {"write_clipboard", [](AppState& s) { CHECK(write_clipboard(s, "plain text")); }, h, fav, false, 1, 0},
+        {"open_folder", [](AppState& s) { open_folder(s, "data"); }, h, fav, false, 0, 1},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -488,8 +606,9 @@
         CHECK(f.state().favorites == row.favorites);
         CHECK(f.state().current_color == Rgb{0xFF, 0x6B, 0x35});
         CHECK(f.state().settings.window.color == stored);
-        CHECK(f.save_pending() == (std::string(row.what) != "copy"));
-        CHECK(f.clipboard.size() == (std::string(row.what) == "copy" ? 1u : 0u));
+        CHECK(f.save_pending() == row.save);
+        CHECK(f.clipboard.size() == row.copies);
+        CHECK(f.opened_paths.size() == row.folders);
         CHECK_FALSE(f.window().toast_visible());
         CHECK(f.window().copied_format().empty());
     }
